The repair report tests compare the printed totals mostly with each other: footers against the grand total, and, for the date and code ranges, only the number of records read. A report that reads the wrong records in the right number, or drops an amount from footer and grand total alike, can pass those checks. For all three repair reports, check the group and grand totals against amounts worked out from the test's own repairs and part lines, in the range cases too. Also cover a blank first code, single days and narrower date ranges.

The checks on totals in this test file compare one part of a report with another part of the same report. `expectGrandTotalsOfTheFooters` adds the numbers of the group footers column by column and expects the grand total band to show the same sums. The parts report has a similar check: the first number of every footer, added up, must be twice the first number of the grand total, because every line counts once for its category and once for its vehicle.

Those are good consistency checks, but they do not say that the amounts are right. If a record's amount never reaches the totals, it is missing from the footer and from the grand total in the same way, and `EXPECT_EQ(added, grand[0])` still holds. The reference pages probably catch this for the ranges they print, but a reference file can be rewritten in bulk, and a wrong figure is easy to miss in such a review.

The range cases are weaker still. `WhatTheRangesTakeIn` runs eight combinations of report and range and compares only what `run` answers, which is the number of records read. For the parts report over `march("u1", "U2")` it expects 7. A filter that drops one line of that range and takes in another line from outside it still gives 7, and nothing in the test looks at what was printed.

The cause is that no expected amount exists outside the reports. The fixture's own tables, `repairs` and `parts`, already hold everything needed: the code, the day, the month and the total of each record. So I work the expectation out from those tables with plain loops and compare the printed bands with it. `ExpectedTotals` holds the number of records, one amount for each group footer and the grand total.

I could write every footer amount by hand in the case table instead. That makes the table long, and adding a record to the fixture would mean redoing many sums. Working only from the loops has the opposite risk, because a mistake in the loops would become the expectation. So I do both in part: each range case keeps its record count as a literal and gains its grand total as a literal, and the loops must reach both before the report is judged by them.

The selection reads the same `MemoryValues` that the report receives, so a case states its ranges only once. `takesIn` compares the day number with `GLO:FECHA1` and `GLO:FECHA2` and the code with `GLO:CLAVE1` and `GLO:CLAVE2`, with both ends included. The case with `"u1"` shows that codes match without regard to case, so `asKey` puts the codes in upper case first. The fixture codes are plain letters and digits, so `std::toupper` is enough.

The blank code needs care, because it behaves differently in the two tables. The last part line has no vehicle, and the present case `march("", "")` for the parts report expects 0, while the same range on the workshop report expects 1. The vehicle key of the part lines leaves blank values out, and the workshop key of the repairs does not. `partTotals` therefore skips a line without a vehicle, and `repairTotals` has no such condition.

That difference deserves a case where the blank code is only the start of the range. Over `march("", "U4")` the new table expects 10 part lines and 12003225.50. If the line without a vehicle were taken in, its 600.00 would make that 11 lines and 12003825.50. No range in the present table starts blank and ends at a real code, so neither the count nor the amount is checked there today.

Groups are keyed by their codes. A part line adds its amount under its vehicle alone and again under its vehicle and category, which matches the two footers it counts in. A repair adds its amount once, under its workshop or its vehicle. Passing the member pointer `&Repair::workshop` or `&Repair::vehicle` lets one loop serve both repair reports, and a repair whose workshop code belongs to no workshop still gets a group of its own.

When I compare, I do not assume which column of a footer holds the amount, nor the order in which the categories print. The layout is the business of the reference files. `expectTotals` first requires as many footers as there are groups, then looks for a footer that shows each expected amount and takes that footer out of the search. Taking it out matters when a vehicle has a single category: both footers show the same amount, and one footer must not answer for both.

A range that holds nothing needs no special path. As I know it, `run` answers 0 without handing over a document when the report has nothing to print, so the two vectors of bands stay empty. The expected groups are empty as well, and the number of grand total bands must then be 0 instead of 1. This means that a range such as `march("T2", "T1")` also checks that no totals are printed.

Two inputs show the effect. For the parts report over `march("u1", "U2")`, the present lines accept any run that reads 7 records. The new lines also need 2625.50 in the grand total, and a footer with the right amount for every vehicle and category. For the vehicle report on 31 March with `"U1"` at both ends, the present lines accept any single record, while the new lines accept only one whose total is 1392.00.

The added ranges each test at least one boundary. The parts report on 20 March for `"U1"` expects one line of 150.00, and the same vehicle over April expects none, because a line is selected by its own date even when its repair has moved to another month. A range from 3 to 10 March has records on both end days. The workshop report from 10 to 15 March with `"T2"` to `"T9"` limits date and code together, and the vehicle report gets a blank first code too.

Everything checked today stays checked. The comparison of footers with the grand total remains next to the new one in the tests with reference pages, since it covers every column while mine looks for one amount. The literal counts of the eight present cases keep their values, and the report's count must equal them through `expected.rows`. `SCOPED_TRACE` still names the case, now for every check inside it. Beyond that, only some standard headers are needed.

@@ -1,5 +1,11 @@
 #include "range_reports.h"
 #include "reports/repair_reports.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace karvento::reports {
 namespace {
@@ -48,6 +54,63 @@
     {3, "R3", "A", "U4", 31, 3, "1.00", "600.00", "600.00"},
     {3, "R3", "A", "", 31, 3, "1.00", "600.00", "600.00"},
 };
+
+// What a report owes for the records its ranges take in, worked out from the tables above.
+struct ExpectedTotals {
+    long long rows = 0;
+    std::map<std::vector<std::string>, Decimal> groups; // one amount for each group footer, by its codes
+    Decimal grand;
+};
+
+// A code as the keys compare it: without regard to case.
+std::string asKey(std::string code) {
+    for (char& c : code)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// Whether the ranges hold a record of that day of 2026 and that code, both ends included.
+bool takesIn(const MemoryValues& globals, int day, int month, const std::string& code) {
+    const Decimal date = dayNumber(2026, month, day);
+    return globals.value("GLO:FECHA1").number() <= date && date <= globals.value("GLO:FECHA2").number() &&
+           asKey(globals.value("GLO:CLAVE1").text()) <= code &&
+           code <= asKey(globals.value("GLO:CLAVE2").text());
+}
+
+// Every part line counts for its category within its vehicle and for its vehicle.
+ExpectedTotals partTotals(const MemoryValues& globals) {
+    ExpectedTotals expected;
+    for (const Part& p : parts) {
+        const std::string vehicle = asKey(p.vehicle);
+        if (vehicle.empty() || !takesIn(globals, p.day, p.month, vehicle)) continue;
+        ++expected.rows;
+        expected.groups[{vehicle, asKey(p.category)}] += amount(p.total);
+        expected.groups[{vehicle}] += amount(p.total);
+        expected.grand += amount(p.total);
+    }
+    return expected;
+}
+
+// The repairs grouped and selected by one of their codes; a blank code is a code like any other.
+ExpectedTotals repairTotals(const MemoryValues& globals, const char* Repair::*group) {
+    ExpectedTotals expected;
+    for (const Repair& r : repairs) {
+        const std::string code = asKey(r.*group);
+        if (!takesIn(globals, r.day, r.month, code)) continue;
+        ++expected.rows;
+        expected.groups[{code}] += amount(r.total);
+        expected.grand += amount(r.total);
+    }
+    return expected;
+}
+
+ExpectedTotals workshopTotals(const MemoryValues& globals) {
+    return repairTotals(globals, &Repair::workshop);
+}
+
+ExpectedTotals vehicleTotals(const MemoryValues& globals) {
+    return repairTotals(globals, &Repair::vehicle);
+}
 
 class RepairReports : public testing::RangeReportTest {
 protected:
@@ -116,6 +179,33 @@
             EXPECT_EQ(added, grand[0]);
         });
     }
+
+    // The report reads as many records as expected, prints each group's amount in a footer of its own and
+    // their sum in its one grand total; without records it prints neither. The columns and the order of the
+    // footers are for the golden files to tell.
+    void expectTotals(const ReportDeclaration& report, const MemoryValues& globals,
+                      const ExpectedTotals& expected) {
+        std::vector<std::vector<Decimal>> footers, grand;
+        const long long rows = run(report, globals, [&](ReportDocument& document) {
+            footers = testing::bandNumbers(document, BandKind::GroupFooter);
+            grand = testing::bandNumbers(document, BandKind::GrandTotal);
+        });
+        EXPECT_EQ(rows, expected.rows);
+        EXPECT_EQ(footers.size(), expected.groups.size());
+        const auto prints = [](const std::vector<Decimal>& numbers, const Decimal& total) {
+            return std::find(numbers.begin(), numbers.end(), total) != numbers.end();
+        };
+        for (const auto& [codes, total] : expected.groups) {
+            auto footer = footers.begin();
+            while (footer != footers.end() && !prints(*footer, total))
+                ++footer;
+            ASSERT_TRUE(footer != footers.end()) << "no footer with " << total << " for " << codes.back();
+            footers.erase(footer); // it answers for one group only
+        }
+        ASSERT_EQ(grand.size(), expected.rows > 0 ? 1u : 0u);
+        for (const std::vector<Decimal>& numbers : grand)
+            EXPECT_TRUE(prints(numbers, expected.grand)) << "no grand total of " << expected.grand;
+    }
 };
 
 // U1 with two categories, each headed and summed, then its "Total:"; U2 shares category A and gets its own
@@ -137,6 +227,7 @@
             footersAdded += footer.at(0);
         EXPECT_EQ(footersAdded, grand[0][0] + grand[0][0]);
     });
+    expectTotals(report, march("U1", "U3"), partTotals(march("U1", "U3")));
 }
 
 // One group per workshop with the vehicle's description on every line; a blank first code takes in the
@@ -145,6 +236,7 @@
     const ReportDeclaration report = ReporteReparacionTallerDeclaration();
     testing::expectReportGolden(t(), report, march("", "T9"), {.name = "reporte_reparacion_taller"});
     expectGrandTotalsOfTheFooters(report, march("", "T9"));
+    expectTotals(report, march("", "T9"), workshopTotals(march("", "T9")));
 }
 
 // The vehicle's description and model year over its repairs by date, each with the workshop's code.
@@ -152,6 +244,7 @@
     const ReportDeclaration report = ReporteReparacionUnidadDeclaration();
     testing::expectReportGolden(t(), report, march("U1", "U2"), {.name = "reporte_reparacion_unidad"});
     expectGrandTotalsOfTheFooters(report, march("U1", "U2"));
+    expectTotals(report, march("U1", "U2"), vehicleTotals(march("U1", "U2")));
 }
 
 // Both ends of both ranges are included; codes compare as the keys do; a blank last code holds only blank
@@ -161,20 +254,41 @@
         ReportDeclaration report;
         MemoryValues globals;
         long long rows;
+        const char* grand;
+        ExpectedTotals (*totals)(const MemoryValues&);
     } cases[] = {
-        {ReporteReparacionCatDeclaration(), march("u1", "U2"), 7},
-        {ReporteReparacionCatDeclaration(), march("U4", "U4"), 1},
-        {ReporteReparacionCatDeclaration(), march("", ""), 0},
-        {ReporteReparacionTallerDeclaration(), march("T1", "T2"), 3},
-        {ReporteReparacionTallerDeclaration(), march("", ""), 1},
-        {ReporteReparacionTallerDeclaration(), march("T2", "T1"), 0},
+        {ReporteReparacionCatDeclaration(), march("u1", "U2"), 7, "2625.50", partTotals},
+        {ReporteReparacionCatDeclaration(), march("U4", "U4"), 1, "600.00", partTotals},
+        {ReporteReparacionCatDeclaration(), march("", ""), 0, "0", partTotals},
+        // The line without a vehicle stays out of a range that starts blank, too.
+        {ReporteReparacionCatDeclaration(), march("", "U4"), 10, "12003225.50", partTotals},
+        {ReporteReparacionCatDeclaration(),
+         rangeValues(dayNumber(2026, 3, 3), dayNumber(2026, 3, 10), "U1", "U2"), 5, "2400.00", partTotals},
+        // A line goes by its own date, wherever its repair has moved.
+        {ReporteReparacionCatDeclaration(),
+         rangeValues(dayNumber(2026, 3, 20), dayNumber(2026, 3, 20), "U1", "U1"), 1, "150.00", partTotals},
+        {ReporteReparacionCatDeclaration(),
+         rangeValues(dayNumber(2026, 4, 1), dayNumber(2026, 4, 30), "U1", "U1"), 0, "0", partTotals},
+        {ReporteReparacionTallerDeclaration(), march("T1", "T2"), 3, "4060.00", workshopTotals},
+        {ReporteReparacionTallerDeclaration(), march("", ""), 1, "348.00", workshopTotals},
+        {ReporteReparacionTallerDeclaration(), march("T2", "T1"), 0, "0", workshopTotals},
+        {ReporteReparacionTallerDeclaration(),
+         rangeValues(dayNumber(2026, 3, 10), dayNumber(2026, 3, 15), "T2", "T9"), 2, "1508.00",
+         workshopTotals},
         {ReporteReparacionUnidadDeclaration(),
-         rangeValues(dayNumber(2026, 2, 28), dayNumber(2026, 4, 1), "U1", "U2"), 6},
+         rangeValues(dayNumber(2026, 2, 28), dayNumber(2026, 4, 1), "U1", "U2"), 6, "9686.00", vehicleTotals},
         {ReporteReparacionUnidadDeclaration(),
-         rangeValues(dayNumber(2026, 3, 31), dayNumber(2026, 3, 31), "U1", "U1"), 1},
+         rangeValues(dayNumber(2026, 3, 31), dayNumber(2026, 3, 31), "U1", "U1"), 1, "1392.00",
+         vehicleTotals},
+        {ReporteReparacionUnidadDeclaration(), march("", "U3"), 5, "4988.00", vehicleTotals},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(run(cases[i].report, cases[i].globals), cases[i].rows) << "case " << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const ExpectedTotals expected = cases[i].totals(cases[i].globals);
+        EXPECT_EQ(expected.rows, cases[i].rows);
+        EXPECT_EQ(expected.grand, amount(cases[i].grand));
+        expectTotals(cases[i].report, cases[i].globals, expected);
+    }
 }
 
 } // namespace
